With SNDX_Mixer_Vectors on, the floating-point mixer uses vector instructions only for 16-bit mono sources at a steady volume. A 16-bit stereo source, any 16-bit source during a volume ramp, and the final conversion to 16-bit output still go one frame or one sample at a time. Stereo music and the conversion are regular work in a mix, so this costs processor time in every block. Please have these cases use SSE2 as well when the switch is on. The sound must stay the same to the bit as with the switch off, including surround channels and spans of any length.

The vector path in FloatFamily::Span is entered only when Bits is 16, Stereo is false, Ramp is false and SNDX_Mixer_Vectors is set. Every other combination goes through the scalar loop for the whole span. SNDX_MixerFPU_Convert does not look at SNDX_Mixer_Vectors at all: it calls lrintf and does two comparisons for each of the frames * 2 samples.

The two exclusions in that condition matter in practice. Stereo is the usual form of music, so a music channel gets nothing from the vector path. A ramp lasts mix rate x 128 / 44100 samples, and one starts whenever a channel's volume or pan target changes, so a mono effect whose volume is updated often spends much of its time in the scalar loop. The conversion runs over the whole block, however few channels play.

The constraint that shapes everything is that the switch must not change the output. The mixer's own contract says both settings give the same output to the bit, and tests compare them. So I cannot use a faster formula that is merely close. Each sum has to use the scalar loop's operations in the scalar loop's order: s0 + (s1 - s0) * w, then times the volume, then added to out.

For stereo, the scalar loop reads indices whole * 2 to whole * 2 + 3, which are four adjacent 16-bit values. One _mm_loadl_epi64 reads exactly those eight bytes, so the vector path touches no memory that the scalar loop would not touch. Interleaving two such loads as 32-bit units puts both frames' own left/right pairs in the low half of the register and the following pairs in the high half. Duplicating each 16-bit value and shifting right arithmetically by 16 then sign-extends it, and the lanes come out as left, right, left, right, which is the order of the mix buffer.

The weights need one more step. The fractions register holds one frame per lane, which suits mono, but in stereo both sides of a frame share a weight. Unpacking w with itself gives the weights of the first two frames, each twice, and the high unpack gives those of the last two. For example, at position 1.5 with left samples 1000 and 2000 in frames 1 and 2, the weight is 0.5 and the interpolated value is 1500, which is what the scalar expression gives.

The ramp is where it would be easy to go wrong. The scalar loop adds sl and sr once after each frame, and each addition rounds. The obvious vector form, a register of four volumes advanced by four steps at once, rounds at different points and can drift from the scalar result in the last bit. So TwoVolumes advances vl and vr by single scalar additions and only packs the results into a register. These additions remain sequential, but the interpolation and the multiplications around them are still done four lanes at a time.

A ramp also has to survive the hand-over to the scalar loop, which finishes the last frames of a span. Today only unramped spans use the vector path, so vl and vr never need to come back from it. Now SpanVector16 takes them by reference and writes back the volumes that the next frame must use. Inside the loop it works on the local copies left and right, because float stores through out could otherwise alias the references and force a reload on each pass.

Take a ramp of ten frames on a mono channel with volleft 0, stepleft 510 and a constant sample of 12800. The step becomes 1/128, so the left side receives 0, 100, 200 and so on up to 900. Under the present code the scalar loop produces all ten values. Under the new code SpanVector16 produces the first eight, 0 to 700, and returns vl as 8/128. The scalar loop then adds 800 and 900. If vl were not handed back, those last two frames would restart at 0 and 100, which is an audible click, so a test should include a length that is not a multiple of four.

Surround needs no special treatment. Span negates vl and sl before it reaches the vector call, so the ramped path starts from the inverted volume and adds the inverted step. Negation is exact in floating point, so the left side is still a precise mirror of what the scalar loop would add without the flag.

In the conversion, _mm_cvtps_epi32 uses the current rounding mode, as lrintf does, and _mm_packs_epi32 saturates to 16 bits. Those two alone are not enough, because the conversion instruction turns anything past the 32-bit range into the most negative integer, so a value of 3e9 would come out as -32768 instead of 32767 where long has 64 bits. I therefore clamp to -32768 and 32767 in floating point first. Both limits are whole numbers, so clamping before rounding gives the same result as rounding before clipping: 40000.4 still becomes 32767, and 2.5 still becomes 2 in the default mode.

The operand order in the clamp is deliberate too. _mm_min_ps returns its second operand when either one is not a number, so with the sample second such a value passes through, and the _mm_max_ps that follows replaces it with its own second operand, the lower limit. The result is -32768, which is also what lrintf probably leads to on this processor. Finite values too large for long are outside what lrintf defines, so I make no promise that the two settings agree there; a sum of 16-bit channels does not come near that size.

I considered including 8-bit sources and decided against it. Their samples go through g_table8 one byte at a time, and SSE2 has no instruction that gathers table entries, so the lookups would stay scalar. The shared FourPairs<8> helper is no substitute, because it widens a byte by 256 and so does not match the table for bytes 1 to 127. The condition keeps Bits == 16 for that reason, and the comment beside it says so.

I also prefer one template over separate functions for the stereo and ramped forms. The fraction stepping, the block of four frames and the two stores are common to all four combinations, and Stereo and Ramp are already compile-time parameters of Span, so the branches on them cost nothing in the loop. The steady mono case keeps its arithmetic as it is.

A test should mix the same 16-bit data with SNDX_Mixer_Vectors on and off and compare the float buffers byte for byte, for mono and stereo, with and without a ramp, with and without the surround flag, moving forward and backward, at fractional speeds and for every length from 1 to about 9. For the conversion it should compare both settings on sample counts that are not a multiple of eight, with halves such as 1.5 and 2.5, values just inside and outside both limits, and one value past the 32-bit range.

@@ -1,6 +1,8 @@
 // The floating-point mixer: the mix buffer holds interleaved float stereo
 // frames; the conversion rounds to the nearest integer and clips to 16 bits.
 // A channel with the surround flag plays its left side phase-inverted.
+// With SNDX_Mixer_Vectors set, 16-bit sources and the conversion use SSE2
+// where the processor has it.
 #include "soundlib/x86common/src/mixer.h"
 #include "soundlib/x86common/src/mixer_common.h"
 
@@ -29,35 +31,92 @@
 }
 
 #if defined(__SSE2__)
-// Four frames of a 16-bit mono source at a time at a steady volume, with the
-// scalar loop's operations in its order, so that every sum is the same to
-// the bit: w = fraction / 65536, s = s0 + (s1 - s0) * w, out += s * volume.
-// Returns the frames done (a multiple of four); the caller does the rest.
-int SpanMono16(float* out, const int16_t* data, int64_t pos, int64_t speed, int frames, float vl, float vr)
+// Two frames of a 16-bit stereo source from pos on, in lanes left right left right: the frames'
+// own samples in s0, the ones after them in s1. pos moves on by two frames.
+inline void TwoStereoPairs(const int16_t* data, int64_t& pos, int64_t speed, __m128& s0, __m128& s1)
+{
+    // Each load takes l0 r0 l1 r1, the same four values the scalar loop reads for a frame.
+    const __m128i a = _mm_loadl_epi64((const __m128i*)(data + (pos >> 32) * 2));
+    pos += speed;
+    const __m128i b = _mm_loadl_epi64((const __m128i*)(data + (pos >> 32) * 2));
+    pos += speed;
+    // Low half: both frames' l0 r0; high half: both frames' l1 r1.
+    const __m128i p = _mm_unpacklo_epi32(a, b);
+    s0 = _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(p, p), 16));
+    s1 = _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpackhi_epi16(p, p), 16));
+}
+
+inline __m128 Interpolate(__m128 s0, __m128 s1, __m128 w)
+{
+    return _mm_add_ps(s0, _mm_mul_ps(_mm_sub_ps(s1, s0), w));
+}
+
+// The volumes of two frames, in lanes left right left right. A ramp adds its step once per frame,
+// as the scalar loop does; adding several steps at once would round differently.
+template <bool Ramp>
+inline __m128 TwoVolumes(float& vl, float& vr, float sl, float sr)
+{
+    if (!Ramp)
+        return _mm_set_ps(vr, vl, vr, vl);
+    const float l0 = vl;
+    const float r0 = vr;
+    const float l1 = l0 + sl;
+    const float r1 = r0 + sr;
+    vl = l1 + sl;
+    vr = r1 + sr;
+    return _mm_set_ps(r1, l1, r0, l0);
+}
+
+// Four frames of a 16-bit source at a time, with the scalar loop's
+// operations in its order, so that every sum is the same to the bit:
+// w = fraction / 65536, s = s0 + (s1 - s0) * w, out += s * volume.
+// Returns the frames done (a multiple of four) and leaves in vl and vr the
+// volumes of the frame after them; the caller does the rest.
+template <bool Stereo, bool Ramp>
+int SpanVector16(float* out, const int16_t* data, int64_t pos, int64_t speed, int frames, float& vl,
+                 float& vr, float sl, float sr)
 {
     // Each lane holds a frame's 32-bit fraction; shifting right by 16 keeps its top 16 bits, the
     // same bits the scalar loop masks with 0xFFFF0000.
     __m128i fractionStep;
     __m128i fractions = SNDX_MixerSpans::FourFractions(pos, speed, fractionStep);
-    const __m128 volumes = _mm_set_ps(vr, vl, vr, vl);
+    // Local copies, which the stores to out cannot alias.
+    float left = vl;
+    float right = vr;
     const __m128 unit = _mm_set1_ps(1.0f / 65536.0f);
     const int done = frames & ~3;
     for (int i = 0; i < done; i += 4) {
-        const __m128i p = SNDX_MixerSpans::FourPairs<16>(data, pos, speed);
-        // Sign-extends the low half to get the frame's sample s0; the high half, shifted
-        // arithmetically, is the next sample s1.
-        const __m128 s0 = _mm_cvtepi32_ps(_mm_srai_epi32(_mm_slli_epi32(p, 16), 16));
-        const __m128 s1 = _mm_cvtepi32_ps(_mm_srai_epi32(p, 16));
         const __m128 w = _mm_mul_ps(_mm_cvtepi32_ps(_mm_srli_epi32(fractions, 16)), unit);
-        const __m128 s = _mm_add_ps(s0, _mm_mul_ps(_mm_sub_ps(s1, s0), w));
+        // Two interleaved stereo frames each, before the volumes.
+        __m128 first;
+        __m128 second;
+        if (Stereo) {
+            // Both sides of a frame share its weight, so each weight is doubled.
+            __m128 s0;
+            __m128 s1;
+            TwoStereoPairs(data, pos, speed, s0, s1);
+            first = Interpolate(s0, s1, _mm_unpacklo_ps(w, w));
+            TwoStereoPairs(data, pos, speed, s0, s1);
+            second = Interpolate(s0, s1, _mm_unpackhi_ps(w, w));
+        } else {
+            const __m128i p = SNDX_MixerSpans::FourPairs<16>(data, pos, speed);
+            // Sign-extends the low half to get the frame's sample s0; the high half, shifted
+            // arithmetically, is the next sample s1.
+            const __m128 s0 = _mm_cvtepi32_ps(_mm_srai_epi32(_mm_slli_epi32(p, 16), 16));
+            const __m128 s1 = _mm_cvtepi32_ps(_mm_srai_epi32(p, 16));
+            const __m128 s = Interpolate(s0, s1, w);
+            first = _mm_unpacklo_ps(s, s);
+            second = _mm_unpackhi_ps(s, s);
+        }
+        const __m128 v0 = TwoVolumes<Ramp>(left, right, sl, sr);
+        const __m128 v1 = TwoVolumes<Ramp>(left, right, sl, sr);
         float* target = out + (size_t)i * 2;
-        // unpacklo gives s0 s0 s1 s1, multiplied by vl vr vl vr, so two interleaved stereo frames
-        // are added per store.
-        _mm_storeu_ps(target, _mm_add_ps(_mm_loadu_ps(target), _mm_mul_ps(_mm_unpacklo_ps(s, s), volumes)));
-        _mm_storeu_ps(target + 4,
-                      _mm_add_ps(_mm_loadu_ps(target + 4), _mm_mul_ps(_mm_unpackhi_ps(s, s), volumes)));
+        _mm_storeu_ps(target, _mm_add_ps(_mm_loadu_ps(target), _mm_mul_ps(first, v0)));
+        _mm_storeu_ps(target + 4, _mm_add_ps(_mm_loadu_ps(target + 4), _mm_mul_ps(second, v1)));
         fractions = _mm_add_epi32(fractions, fractionStep);
     }
+    vl = left;
+    vr = right;
     return done;
 }
 #endif
@@ -83,10 +142,12 @@
             sl = -sl;
         }
 #if defined(__SSE2__)
-        // Only unramped 16-bit mono takes the vector path. For 10 frames, 8 are done there and the
-        // scalar loop below does the last 2, from pos moved on by 8 * speed.
-        if (Bits == 16 && !Stereo && !Ramp && SNDX_Mixer_Vectors) {
-            const int done = SpanMono16(out, (const int16_t*)data, pos, speed, frames, vl, vr);
+        // 16-bit sources take the vector path; 8-bit ones need a table lookup per sample and stay
+        // scalar. For 10 frames, 8 are done there and the scalar loop below does the last 2, from
+        // pos moved on by 8 * speed and, in a ramp, from the volumes 8 steps on.
+        if (Bits == 16 && SNDX_Mixer_Vectors) {
+            const int done = SpanVector16<Stereo, Ramp>(out, (const int16_t*)data, pos, speed, frames, vl, vr,
+                                                        sl, sr);
             out += (size_t)done * 2;
             pos += speed * done;
             frames -= done;
@@ -169,7 +230,22 @@
         return;
     const float* in = (const float*)buffer;
     int16_t* out = (int16_t*)output;
-    for (int i = 0; i < frames * 2; i++) {
+    const int samples = frames * 2;
+    int i = 0;
+#if defined(__SSE2__)
+    if (SNDX_Mixer_Vectors) {
+        // Clips before rounding, since the conversion to 32 bits turns larger values into the most
+        // negative integer. The limits are whole numbers, so the result is that of the loop below.
+        const __m128 highest = _mm_set1_ps(32767.0f);
+        const __m128 lowest = _mm_set1_ps(-32768.0f);
+        for (; i + 8 <= samples; i += 8) {
+            const __m128 a = _mm_max_ps(_mm_min_ps(highest, _mm_loadu_ps(in + i)), lowest);
+            const __m128 b = _mm_max_ps(_mm_min_ps(highest, _mm_loadu_ps(in + i + 4)), lowest);
+            _mm_storeu_si128((__m128i*)(out + i), _mm_packs_epi32(_mm_cvtps_epi32(a), _mm_cvtps_epi32(b)));
+        }
+    }
+#endif
+    for (; i < samples; i++) {
         // Rounds to nearest under the current rounding mode; 40000.4 becomes 40000 and is then
         // clipped to 32767.
         const long value = lrintf(in[i]);
